The automaton promises that handlers may trigger, stop or run it again, but these tests exercise only the triggering part. Nothing pins down what happens when a handler stops or restarts the automaton while a run, a stop or a trigger is still in progress. Please cover stopping from the ran event, running again from the stopped event, and stopping or restarting both from a state change and from a state's own trigger event. Check the order of reports, the final state and whether it still runs. Existing checks and the automaton itself stay as they are.

The opening comment of this test file lists running, stopping, triggers, events, errors and re-entrant triggering. The automaton promises more than that: its class comment says that handlers may trigger, stop or run the automaton again. Triggering from a handler has two tests, one for a state change handler and one for a state's own handler. Stop and Run from a handler have none, so I want to close that gap.

The gap matters because Run, Stop and Trigger are synchronous and raise events partway through their work. Run sets the current state, raises Ran and then raises the first StateChanged. Trigger asks the state, makes the change, raises StateChanged and finally raises TriggerReceived. None of them checks again after an event whether the automaton is still running. A handler that calls Stop therefore does not cut the outer call short, and the remaining reports still arrive.

That behaviour is easy to alter by accident. Somebody could put a running check after the StateChanged raise in Trigger, and the two existing re-entrant tests would still pass, because their handlers never stop the automaton. Listeners would then lose the report of a trigger that was in fact handled. I want the present order written down as exact event lines, so that such a change becomes a deliberate decision.

I start with Run. A Ran handler that calls Stop finds the current state already set to A, and Stop keeps the current state. When the handler returns, Run still raises the change from no state to A. The lines are "ran", "stopped", "->A", which looks odd at first because a change follows the stop. The automaton ends up stopped in A, and a later 'x' changes nothing and adds no line.

Stop is the mirror case. It clears the running flag before it raises Stopped, so a Stopped handler already finds an automaton that is not running. From there a trigger is ignored, SetInitialState is permitted and Run starts a new run. I put these into one test, since they all follow from the flag being cleared first. If Stop raised the event before clearing the flag, the 'y' in the handler would move A to C, SetInitialState would throw and Run would be ignored.

For that test I give the new run a different initial state, B. If the handler restarted in A, the final current state would be the same as the one that Stop keeps, and only the event lines and the running flag would tell the two apart. With B, both the current state and the lines "stopped", "ran", "->B" show that the new run happened inside the Stop call. The automaton is running when that call returns, which a caller may not expect.

Next come the state change handlers. Take 'x' in A with a handler that stops the automaton on entering B. The present checks cover only a handler that fires 'y' there, with the lines "A->B", "B->C", "trigger y", "trigger x". The stopping handler gives "A->B", "stopped", "trigger x", with B kept as the current state. A following 'y' must leave no trace, because the automaton no longer runs.

If the same handler stops and runs again, the outer 'x' has already made its change, so the restart has the last word. The lines are "A->B", "stopped", "ran", "->A", "trigger x", and the automaton is running in A. The report of 'x' thus arrives in a run other than the one in which 'x' was raised. The handler does not loop, because the restart enters A and the handler reacts only to B.

A state's own TriggerReceived handler runs earlier, after the state has picked its target but before the automaton moves. This reverses the order. When A's handler stops the automaton during 'x', the lines are "stopped", "A->B", "trigger x", so a stopped automaton still moves to B. I consider this the most surprising case and the one that most needs a test, since the move takes place after the stop.

A restart at that point goes further. With the automaton in B, 'y' has the target C. B's handler restarts, which puts the automaton in A, and then the outer change to C is carried out. The old state is read after the handlers have run, so the change is reported as "A->C" and not "B->C". The full list is "stopped", "ran", "->A", "A->C", "trigger y". The existing test that ends in "C->B" pins the same reading order for an inner trigger, and this one extends it to a new run.

Writing each handler out in full would repeat the same subscription code in every one of these tests, with its sender, its argument type and its condition. I prefer two small fixture helpers, OnChangeTo and OnFirstTriggerTo, which take the state and an action on the automaton. The two existing re-entrant tests fit them exactly, so I move those over too, with their expected states and lines untouched. Their actions are still a single Trigger('y').

The once-only guard in the state handler test has to survive that move. The inner 'y' reaches A again and calls the same handler, so without the flag it would trigger without end. OnFirstTriggerTo keeps the flag inside its mutable lambda and sets it with std::exchange before the action runs. A nested raise walks the same handler list and therefore sees the same flag. OnChangeTo needs no such flag, because its condition on the new state is enough for the actions used here.

Handler order also matters for the expected lines. EventRecorder subscribes in its constructor, and handlers run in the order in which they were added, so each event gets its line before a test's handler reacts to it. If the recorder came second, "stopped" would stand before the "A->B" that caused it. I note this beside OnChangeTo, because the order of the lines depends on it.

Two small things go along with this. The file uses std::exchange without including utility, which works only because another header brings it in, so I include it directly now that the helper relies on it. The opening comment has to mention handlers that stop or run the automaton. I leave the automaton alone: the tests describe what it does today, and each asserts the whole list of lines, the current state and the running flag.

@@ -1,7 +1,9 @@
-// Tests of the automaton: running, stopping, triggers, events, errors and re-entrant triggering.
+// Tests of the automaton: running, stopping, triggers, events, errors, and handlers that trigger,
+// stop or run it again.
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,31 @@
         a.Add('y', c);
         b.Add('y', c);
         b.Add('s', b);
+    }
+
+    // Runs the action whenever the automaton enters the state. The recorder subscribed first, so
+    // the change already has its line when the action begins.
+    void OnChangeTo(NamedState& state, const std::function<void(IFsa<char>&)>& action) {
+        (void)fsa.StateChanged().Add(
+            [&state, action](IFsa<char>& sender, const StateChangeArgs<char>& args) {
+                if (args.NewState == &state)
+                    action(sender);
+            });
+    }
+
+    // Runs the action when the state gets its first trigger, before the automaton moves. Later
+    // triggers are left alone, as the action may itself send one to the same state.
+    void OnFirstTriggerTo(NamedState& state, const std::function<void(IFsa<char>&)>& action) {
+        (void)state.TriggerReceived().Add(
+            [action, done = false](IState<char>&, const TriggerArgs<char>& args) mutable {
+                if (!std::exchange(done, true))
+                    action(*args.Fsa);
+            });
+    }
+
+    static void Restart(IFsa<char>& sender) {
+        sender.Stop();
+        sender.Run();
     }
 
     // Declaration order matters from here on: fsa is built with the address of a, and events
@@ -46,6 +73,19 @@
     EXPECT_EQ(events.lines, (Lines{"ran", "->A"}));
 }
 
+// The current state is set before "ran" is reported, and a Stop at that point keeps it. Run still
+// finishes its reports, so the change into A comes after "stopped".
+TEST_F(FsaTest, StopFromRanHandlerStillReportsTheFirstChange) {
+    (void)fsa.Ran().Add([](IFsa<char>& sender) { sender.Stop(); });
+
+    fsa.Run();
+    fsa.Trigger('x'); // ignored, the automaton is stopped
+
+    EXPECT_FALSE(fsa.IsRunning());
+    EXPECT_EQ(fsa.CurrentState(), &a);
+    EXPECT_EQ(events.lines, (Lines{"ran", "stopped", "->A"}));
+}
+
 // A change is reported before the trigger that caused it. A trigger without a transition, such as
 // 'q' in B, still gives its own line but no change line.
 TEST_F(FsaTest, TriggersMoveBetweenStatesAndEveryTriggerIsReported) {
@@ -81,6 +121,26 @@
     fsa.Run();
     EXPECT_EQ(fsa.CurrentState(), &a);
     EXPECT_EQ(events.lines, (Lines{"ran", "->A", "A->B", "trigger x", "stopped", "ran", "->A"}));
+}
+
+// The automaton no longer runs when "stopped" is reported: the handler's trigger is ignored, a new
+// initial state is accepted and Run begins a new run, all before the outer Stop returns.
+TEST_F(FsaTest, StoppedHandlerMayChangeTheInitialStateAndRunAgain) {
+    (void)fsa.Stopped().Add([this](IFsa<char>& sender) {
+        EXPECT_FALSE(sender.IsRunning());
+        sender.Trigger('y');
+        EXPECT_EQ(sender.CurrentState(), &a);
+        sender.SetInitialState(&b);
+        sender.Run();
+    });
+    fsa.Run();
+    events.lines.clear();
+
+    fsa.Stop();
+
+    EXPECT_TRUE(fsa.IsRunning());
+    EXPECT_EQ(fsa.CurrentState(), &b);
+    EXPECT_EQ(events.lines, (Lines{"stopped", "ran", "->B"}));
 }
 
 // Being terminal is only something to ask about. C still answers 'z', and the terminal flag
@@ -194,10 +254,7 @@
 // Triggers are handled at once, not queued. The change to B is reported, its handler fires 'y',
 // and that trigger runs to its end, including its own report, before 'x' is reported.
 TEST_F(FsaTest, TriggerFromStateChangeHandlerIsHandledBeforeTheOuterTriggerIsReported) {
-    (void)fsa.StateChanged().Add([this](IFsa<char>& sender, const StateChangeArgs<char>& args) {
-        if (args.NewState == &b)
-            sender.Trigger('y');
-    });
+    OnChangeTo(b, [](IFsa<char>& sender) { sender.Trigger('y'); });
     fsa.Run();
     events.lines.clear();
 
@@ -205,19 +262,43 @@
 
     EXPECT_EQ(fsa.CurrentState(), &c);
     EXPECT_EQ(events.lines, (Lines{"A->B", "B->C", "trigger y", "trigger x"}));
+}
+
+// The stop comes after the change to B, so B is kept. The trigger that led there was handled and
+// is still reported, while the next one is ignored.
+TEST_F(FsaTest, StopFromStateChangeHandlerKeepsTheNewStateAndStillReportsTheTrigger) {
+    OnChangeTo(b, [](IFsa<char>& sender) { sender.Stop(); });
+    fsa.Run();
+    events.lines.clear();
+
+    fsa.Trigger('x');
+    fsa.Trigger('y');
+
+    EXPECT_FALSE(fsa.IsRunning());
+    EXPECT_EQ(fsa.CurrentState(), &b);
+    EXPECT_EQ(events.lines, (Lines{"A->B", "stopped", "trigger x"}));
+}
+
+// The outer change is already made, so the restart has the last word on the current state. Only
+// the report of 'x' is left over for the new run.
+TEST_F(FsaTest, RestartFromStateChangeHandlerEndsInTheInitialState) {
+    OnChangeTo(b, Restart);
+    fsa.Run();
+    events.lines.clear();
+
+    fsa.Trigger('x');
+
+    EXPECT_TRUE(fsa.IsRunning());
+    EXPECT_EQ(fsa.CurrentState(), &a);
+    EXPECT_EQ(events.lines, (Lines{"A->B", "stopped", "ran", "->A", "trigger x"}));
 }
 
 // Here the inner trigger comes from the state itself, before the outer change is made. 'y' moves A
 // to C, then the answer to 'x', which is B, is still carried out. The change is reported as
 // "C->B", although C has no such transition.
 TEST_F(FsaTest, TriggerFromStateHandlerMovesFirstAndTheOuterChangeStartsFromWhereItLeft) {
-    bool once = false;
-    (void)a.TriggerReceived().Add([&](IState<char>&, const TriggerArgs<char>& args) {
-        // The inner 'y' is delivered to A as well and calls this handler again; without the flag
-        // it would trigger without end.
-        if (!std::exchange(once, true))
-            args.Fsa->Trigger('y');
-    });
+    // The inner 'y' is delivered to A as well; acting on it too would trigger without end.
+    OnFirstTriggerTo(a, [](IFsa<char>& sender) { sender.Trigger('y'); });
     fsa.Run();
     events.lines.clear();
 
@@ -225,6 +306,35 @@
 
     EXPECT_EQ(fsa.CurrentState(), &b);
     EXPECT_EQ(events.lines, (Lines{"A->C", "trigger y", "C->B", "trigger x"}));
+}
+
+// A has already answered B when its handler stops the automaton. The answer is still carried out,
+// so the change is reported after "stopped".
+TEST_F(FsaTest, StopFromStateHandlerDoesNotCancelTheOuterChange) {
+    OnFirstTriggerTo(a, [](IFsa<char>& sender) { sender.Stop(); });
+    fsa.Run();
+    events.lines.clear();
+
+    fsa.Trigger('x');
+
+    EXPECT_FALSE(fsa.IsRunning());
+    EXPECT_EQ(fsa.CurrentState(), &b);
+    EXPECT_EQ(events.lines, (Lines{"stopped", "A->B", "trigger x"}));
+}
+
+// B answers C, then its handler restarts the automaton in A. The move to C belongs to the earlier
+// run but is made in the new one, and is reported from A, not from B.
+TEST_F(FsaTest, RestartFromStateHandlerMakesTheOuterChangeStartFromTheInitialState) {
+    OnFirstTriggerTo(b, Restart);
+    fsa.Run();
+    fsa.Trigger('x');
+    events.lines.clear();
+
+    fsa.Trigger('y');
+
+    EXPECT_TRUE(fsa.IsRunning());
+    EXPECT_EQ(fsa.CurrentState(), &c);
+    EXPECT_EQ(events.lines, (Lines{"stopped", "ran", "->A", "A->C", "trigger y"}));
 }
 
 TEST_F(FsaTest, EventSenderIsTheAutomaton) {
